The sound tests leave gaps in what they listen to. The replay in the race test is compared by cue counts alone, so a replay whose gate or finish sounded late, or whose cues were lost, would still pass. No test listens to clicks at the different effects levels or at a lower cue volume, nor to clicks cued while the player is muted or held by a fast-forward. Please hold the replay to the same checks in the mix as the race itself, and add coverage of levels, cue volume, muting and holding as heard in the output. Every present check must stay.

The race test runs one watched race, reads the cue counts, and then examines the written mix closely. No sound may come before the gate, the gate must follow its frame within `kLatency`, and the stretch after the winner's frame must be clearly louder than the stretch before it. The replay gets none of this. A second `Device` is opened, the replay runs, and a single comparison of `cued()` with `race` ends the test, although the test's name says that a replay sounds the same.

A count of cues says what was asked for, not what came out or when. Suppose the replay cues the gate once, exactly as the race did, but the gate reaches the output 100 ms after its frame. The counts are equal, so the present comparison passes. The race's own check would reject the same mix, because the comment there allows 30 ms. The replay should have to meet that limit too.

The second device also lacks the `ASSERT_TRUE` on `open` that the other tests on the disk driver have. If the second open failed, the only symptom would probably be a mismatch in the counts, which points at the cues rather than at the device. Once the replay's mix is examined as well, an explicit assertion there is the natural guard.

The cleanest way to treat both runs alike is to move the race's checks into one function, `expectHeard`, which takes the device, the window and the name of the property to record. Copying the block a second time would be shorter to write, but the two copies could drift apart, and the aim is precisely that both runs face one standard. The function reads `cued()` and `started()` before it calls `mix()`, because `mix()` closes the device and I do not want to depend on what the counts hold after that.

Each check keeps its expression and its bound: the lost-cue loop that skips `Sound::Paws`, the two tests on `gateAt` and `finishAt`, the gate's window, the factor of 1.5 on `rms`, the single `Finish` cue and the more than 20 patters. The one difference in control flow is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, since the test then goes on to the replay with a failure already recorded.

The race still records its latency under `gateLatencyMs`, so anything that reads that property from the test report finds it as before. The replay needs a name of its own, because a second value under the same key would replace the first. I use `replayGateLatencyMs`. A `SCOPED_TRACE` around the replay's checks makes it plain which of the two runs failed, since both now report from the same lines.

The replay must be checked only after its `cued()` has been compared with `race`, again because `expectHeard` closes the device through `mix()`. The first device is already closed by then, as it is today, when the second one opens. The replay runs the same seeded race in the same kind of window, so the same bounds are reasonable for it, though it shares whatever sensitivity to a badly stalled machine the race's checks have.

The second gap is the player's own controls. The player offers four effects levels, a volume for each cue, a mute and a hold for fast-forwards. The click test plays every click through `play(Sound::Click)` without touching any of these, and the silent-driver test mutes a whole race without ever hearing sound come back. If the effects level were ignored entirely, 200 clicks would still give 200 onsets.

To measure one click among several I need a bounded stretch of the mix, and `loudest` only takes a start. I give it an optional end that defaults to the largest `long long`, so existing calls behave as they do now. For samples 0, 500, 0, 900, `loudest(s, 0)` gives 900 today and still does, while `loudest(s, 0, 2)` gives 500. An end beyond the mix is clipped to its size.

The click test also holds a loop that notes the sound's clock, plays, and waits until the clock has moved on by 1024 samples. That loop is exactly what the new cases need, so it becomes `playAndWait`, which returns the noted position. Waiting on `samplesMixed()` and not on wall time keeps the clicks apart however busy the machine is, which is the reason the comment above the loop already gives. The counting of onsets moves to a function too, with its thresholds of 300, 30 and 150 unchanged. The click test gains one check, that `started()` also says 200, so a disagreement between the counter and the output shows up.

For the new cases 1024 samples are too tight. The comment calls that only a little more than a click's length, and a click begins with the next buffer and not exactly at the noted position, so its tail could reach into the next measured stretch. I use 4096 samples for these, which leaves room for the click and the buffer delay and still keeps each test to a handful of short waits.

The level test plays one click at each of Off, Low, Medium and High, and then one at High with a cue volume of 0.5. If the level were ignored, the four peaks might all be 8000, and the check of Off's required silence would fail at once. With peaks of 0, 2000, 5000 and 8000, and 4000 for the half-volume cue, every check passes. I compare only the order, not ratios, because the exact gain of each level is a matter of taste that a test should not freeze.

The mute and hold test alternates silent and audible stretches in one mix. A muted click must leave exact silence, the next one must be heard, two held clicks must again leave silence, and sound must return after the release. The silent stretches end 512 samples early, the same tolerance that the gate check allows between the clock and the file. The audible checks matter as much as the silent ones: without them a player that never made a sound would pass.

I leave one thing loose on purpose. The player's interface speaks of a chime when a fast-forward ends, so after the release the mix may hold both that chime and my click. I therefore require only that something louder than 300 is heard there, and I do not count onsets. Whether the chime belongs to the player or to its caller still has to be checked before a test should pin it down.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "race/world.h"
 #include "ui/race_window.h"
@@ -96,12 +97,35 @@
   return -1;
 }
 
-int loudest(const std::vector<int16_t>& s, long long from = 0) {
+int loudest(const std::vector<int16_t>& s, long long from = 0,
+            long long to = std::numeric_limits<long long>::max()) {
   int most = 0;
-  for (long long i = std::max(0LL, from); i < static_cast<long long>(s.size()); ++i)
+  for (long long i = std::max(0LL, from); i < std::min<long long>(to, s.size()); ++i)
     most = std::max(most, std::abs(int(s[i])));
   return most;
 }
+
+// How many separate sounds the mix holds, each after a short quiet.
+int onsets(const std::vector<int16_t>& s) {
+  int count = 0;
+  for (size_t i = 1, quiet = 1000; i < s.size(); ++i) {
+    if (std::abs(s[i]) > 300 && quiet >= 150) ++count;
+    quiet = std::abs(s[i]) > 30 ? 0 : quiet + 1;
+  }
+  return count;
+}
+
+// Plays `cue` and waits until the sound's own clock is `apart` samples on; where the clock stood
+// before the cue.
+long long playAndWait(const Cue& cue, long long apart) {
+  const long long start = SoundPlayer::instance().samplesMixed();
+  SoundPlayer::instance().play(cue);
+  while (SoundPlayer::instance().samplesMixed() < start + apart) QTest::qWait(5);
+  return start;
+}
+
+// Far enough apart that a click and its delay lie wholly within their own stretch of the mix.
+constexpr long long kApart = 4096;
 
 // An everyday race (no fanfare), so that nothing sounds before the gate.
 int everydayRace(World& w) {
@@ -121,6 +145,31 @@
   }
 };
 
+// The race just run in `window`, as `disk` wrote it: no cue lost but paws, nothing before the gate,
+// the gate and the winner's finish on their frames. The gate's latency is recorded as `property`.
+void expectHeard(Device& disk, const ListeningRaceWindow& window, const char* property) {
+  const SoundPlayer::Counts cued = SoundPlayer::instance().cued();
+  const SoundPlayer::Counts started = SoundPlayer::instance().started();
+  for (size_t s = 0; s < cued.size(); ++s) {
+    if (static_cast<Sound>(s) == Sound::Paws) continue;
+    EXPECT_EQ(started[s], cued[s]) << "sound " << s << " lost";
+  }
+  EXPECT_EQ(cued[static_cast<size_t>(Sound::Finish)], 1);
+  EXPECT_GT(started[static_cast<size_t>(Sound::Paws)], 20);
+  const std::vector<int16_t> mix = disk.mix();
+  ASSERT_GE(window.gateAt, 0);
+  ASSERT_GE(window.finishAt, 0);
+  EXPECT_GE(firstSound(mix, 0), window.gateAt - 512) << "a sound before the gate";
+  const long long gate = firstSound(mix, window.gateAt - 512);
+  const long long lateMs = (gate - window.gateAt) * 1000 / kRate;
+  EXPECT_GE(gate, window.gateAt - 512);
+  EXPECT_LE(gate - window.gateAt, kLatency) << "the gate sounds " << lateMs << " ms late";
+  testing::Test::RecordProperty(property, std::to_string(lateMs));
+  // The bell and the cheer over the patter and the crowd, within 30 ms of the winner's frame.
+  EXPECT_GT(rms(mix, window.finishAt, window.finishAt + kLatency + 512),
+            1.5 * rms(mix, window.finishAt - kRate / 10, window.finishAt - 512));
+}
+
 TEST(Sound, TheRaceIsHeardOnItsFramesAndAReplaySoundsTheSame) {
   Device disk("disk");
   ASSERT_TRUE(disk.open);
@@ -128,30 +177,15 @@
   ListeningRaceWindow& window = watched.window;
   window.run(watched.w.g, watched.k);
   const SoundPlayer::Counts race = SoundPlayer::instance().cued();
-  const SoundPlayer::Counts started = SoundPlayer::instance().started();
-  for (size_t s = 0; s < race.size(); ++s) {
-    if (static_cast<Sound>(s) == Sound::Paws) continue;
-    EXPECT_EQ(started[s], race[s]) << "sound " << s << " lost";
-  }
-  const std::vector<int16_t> mix = disk.mix();
-  ASSERT_GE(window.gateAt, 0);
-  ASSERT_GE(window.finishAt, 0);
-  EXPECT_GE(firstSound(mix, 0), window.gateAt - 512) << "a sound before the gate";
-  const long long gate = firstSound(mix, window.gateAt - 512);
-  EXPECT_GE(gate, window.gateAt - 512);
-  EXPECT_LE(gate - window.gateAt, kLatency)
-      << "the gate sounds " << (gate - window.gateAt) * 1000 / kRate << " ms late";
-  RecordProperty("gateLatencyMs", std::to_string((gate - window.gateAt) * 1000 / kRate));
-  // The bell and the cheer over the patter and the crowd, within 30 ms of the winner's frame.
-  EXPECT_GT(rms(mix, window.finishAt, window.finishAt + kLatency + 512),
-            1.5 * rms(mix, window.finishAt - kRate / 10, window.finishAt - 512));
-  EXPECT_EQ(race[static_cast<size_t>(Sound::Finish)], 1);
-  EXPECT_GT(started[static_cast<size_t>(Sound::Paws)], 20);
+  expectHeard(disk, window, "gateLatencyMs");
 
   Device again("disk");
+  ASSERT_TRUE(again.open);
   Watched replayed(4);
   replayed.window.runReplay(replayed.w.g, replayed.k, WatchedRace);
   EXPECT_EQ(SoundPlayer::instance().cued(), race) << "the replay sounds as the race did";
+  SCOPED_TRACE("the replay");
+  expectHeard(again, replayed.window, "replayGateLatencyMs");
 }
 
 TEST(Sound, ToResultSilencesTheRaceAtOnce) {
@@ -173,18 +207,30 @@
   ASSERT_TRUE(disk.open);
   // Each click a little more than its own length after the last in the sound's own time, however
   // busy the machine, so that every one of them can be told apart in the mix.
-  for (int i = 0; i < 200; ++i) {
-    const long long last = SoundPlayer::instance().samplesMixed();
-    SoundPlayer::instance().play(Sound::Click);
-    while (SoundPlayer::instance().samplesMixed() < last + 1024) QTest::qWait(5);
-  }
-  const std::vector<int16_t> mix = disk.mix();
-  int onsets = 0;
-  for (size_t i = 1, quiet = 1000; i < mix.size(); ++i) {
-    if (std::abs(mix[i]) > 300 && quiet >= 150) ++onsets;
-    quiet = std::abs(mix[i]) > 30 ? 0 : quiet + 1;
-  }
-  EXPECT_EQ(onsets, 200);
+  for (int i = 0; i < 200; ++i) playAndWait(Cue{Sound::Click, 1.0}, 1024);
+  EXPECT_EQ(SoundPlayer::instance().started()[static_cast<size_t>(Sound::Click)], 200);
+  EXPECT_EQ(onsets(disk.mix()), 200);
+}
+
+TEST(Sound, TheLevelAndTheCueSetHowLoudAClickIs) {
+  Device disk("disk");
+  ASSERT_TRUE(disk.open);
+  std::vector<long long> starts;
+  for (SoundLevel level : {SoundLevel::Off, SoundLevel::Low, SoundLevel::Medium, SoundLevel::High}) {
+    SoundPlayer::instance().setLevels(level, SoundLevel::Off);
+    starts.push_back(playAndWait(Cue{Sound::Click, 1.0}, kApart));
+  }
+  // Still at the high level, a cue of half the volume.
+  starts.push_back(playAndWait(Cue{Sound::Click, 0.5}, kApart));
+  const std::vector<int16_t> mix = disk.mix();
+  std::vector<int> peaks;
+  for (long long start : starts) peaks.push_back(loudest(mix, start, start + kApart));
+  EXPECT_EQ(peaks[0], 0) << "off";
+  EXPECT_GT(peaks[1], 0) << "low";
+  EXPECT_GT(peaks[2], peaks[1]) << "medium over low";
+  EXPECT_GT(peaks[3], peaks[2]) << "high over medium";
+  EXPECT_GT(peaks[4], 0) << "half the volume";
+  EXPECT_LT(peaks[4], peaks[3]) << "half the volume under the whole";
 }
 
 // Muted, on the silent driver, and with no driver at all: the race is the race without sound.
@@ -209,5 +255,28 @@
   }
 }
 
+// Clicks cued while the player is muted or held are not heard; those after it are.
+TEST(Sound, MutedAndHeldClicksAreSilentAndLaterOnesSound) {
+  Device disk("disk");
+  ASSERT_TRUE(disk.open);
+  SoundPlayer& p = SoundPlayer::instance();
+  const Cue click{Sound::Click, 1.0};
+  p.setMuted(true);
+  playAndWait(click, kApart);
+  p.setMuted(false);
+  const long long unmutedAt = playAndWait(click, kApart);
+  p.hold(true);
+  const long long heldAt = playAndWait(click, kApart);
+  playAndWait(click, kApart);
+  const long long releasedAt = p.samplesMixed();
+  p.hold(false);
+  playAndWait(click, kApart);
+  const std::vector<int16_t> mix = disk.mix();
+  EXPECT_EQ(loudest(mix, 0, unmutedAt - 512), 0) << "muted";
+  EXPECT_GT(loudest(mix, unmutedAt, heldAt), 300) << "no longer muted";
+  EXPECT_EQ(loudest(mix, heldAt, releasedAt - 512), 0) << "held";
+  EXPECT_GT(loudest(mix, releasedAt), 300) << "no longer held";
+}
+
 }  // namespace
 }  // namespace polmina
